The two-list chooser gives no help in finding an entry. Every available item is always listed, so picking a few names out of a long list means scrolling, and ">>" can only take everything. Let the user type part of a name next to the available list and see only the items that contain it, ignoring case. Items out of view must stay where they are when the user presses ">" or ">>", and Return in that field should pick the current match rather than close the dialog. With nothing typed, moves and results stay as they are today.

The chooser fills m_available in SetItems with every available string that is not already selected, and from then on the whole list is on screen. SelectCurrent moves the current row and SelectAll moves row 0 until the list is empty. Nothing lies between one item and all of them, and nothing narrows the list. That is fine for five names and tedious for eighty, because the user has to scroll for each pick.

The remedy that suits this dialog is a filter field for the available list. The selected list does not need one, because its order is the result, and hiding rows there would make Up and Down hard to follow. So the field belongs to the left column only, above m_available. The selected list and the two button columns span the extra grid row, and the button box goes down to row 3.

I considered hiding rows against rebuilding the list from a stored copy of the strings. Rebuilding would need a second list of everything not yet selected, kept in step with every move, and the class has no member for it. QListWidgetItem already has setHidden and isHidden, so the items can stay in m_available and each item still sits in only one list. Nothing about ownership changes in moveItem.

The header stays as it is, so the field cannot become a member. It gets the object name FilterEdit, like the other named widgets of the form, and a small file-local function reads its text through findChild. ApplyFilter and NearestShownRow are also local to the file, since they work on a plain QListWidget and need nothing from the class.

The current item is the part that needs care. SelectCurrent acts on currentRow, and a hidden row can be current just as well as a shown one. If the user clicks "City" and then types "date", pressing ">" must not move the invisible "City". ApplyFilter therefore checks the current item after hiding. If it is missing or hidden, the nearest shown row becomes current, and when no row is shown the current row becomes -1. SelectCurrent also refuses a hidden current item, because code can set one directly through AvailableList().

An empty filter must leave the current item entirely alone. After SetItems the user has not chosen anything, and SelectCurrent does nothing when currentRow is -1. If ApplyFilter picked a row in that state, a first press on ">" would suddenly move something. So it shows all items and returns early when the text is empty, and a caller that never touches the field gets the same moves as now.

Take the available items OrderDate, OrderNo, City and ShipDate. Under the present lines ">>" moves row 0 four times, and the selected list ends with all four. With "date" typed, rows 0 and 3 are shown. The new loop moves OrderDate from row 0, steps over OrderNo and City at rows 0 and 1, moves ShipDate from row 2, and stops with row equal to the count of 2. The selected list holds OrderDate and ShipDate, and the other two stay available.

The same input with single picks shows why the search starts at the moved item's row. Typing "date" with no current item makes row 0 current. Moving OrderDate leaves OrderNo at row 0, which is hidden, so NearestShownRow looks from row 0 onwards and finds ShipDate at row 2. Another pick takes ShipDate. No shown row remains, so the current row is -1 and further picks do nothing. The user can take matches one after another without going back to the list.

SelectAll also needs a new argument for why it ends. Today each pass shortens the list by one. With hidden rows a pass either shortens the list or advances row by one, so the distance between row and the count shrinks on every pass and the loop still terminates. With no filter, no row is hidden, row stays 0, and the order of moves is the present one.

Items coming back from the selected list have to obey the filter too. moveItem appends the item to m_available and makes it current, whatever its text is. DeselectCurrent and DeselectAll therefore apply the filter afterwards. An item that does not match is hidden, and the last shown item becomes current instead; a matching one stays visible and current. I prefer this to clearing the field, which would throw away what the user typed because of an unrelated move. SetItems applies the filter as well, so a refill while text is present does not show items that contradict the field.

The Return key is the other trap. A QLineEdit emits returnPressed but lets the key event go on to its parent, and a QDialog answers Return by pressing its default button, which here is OK. A user who types a name and presses Return would close the dialog without the item. A small subclass of QLineEdit accepts the event after the base class has handled it, and returnPressed is connected to SelectCurrent. It declares no signals, slots or properties, so it needs no Q_OBJECT.

Translation deserves a thought, since TranslateWindow reaches named widgets and every widget may have a hint. With a name, the field can get a translated hint, and its section in a language template will probably gain an entry for it. The placeholder text "Filter" is built in. I leave out QLineEdit's own clear button, because it brings an internal action with an object name of its own, and that action would probably be treated as a translatable part of the form.

Callers are little affected. propform.cpp reads chooser.Selected(), which still lists the selected items in their order, and a hidden available item never appears there. The test file calls SelectCurrent and DeselectAll directly, and with an empty field both make the same moves as before. LayOutListDialog, used by the order and variable forms, is not involved. The remark in chooser.h that the moves can take all items is now exact only while no text is typed, which is worth remembering when that header is next touched.

Tests should find FilterEdit in a chooser, set its text, and check isHidden on the items of AvailableList(). The four-item example covers SelectAll, repeated SelectCurrent and the -1 case. Further cases should deselect a non-matching item under a filter, clear the text and expect every item to be shown again, use a filter in different letter case, and send Return to the field while checking that the dialog is not accepted. One case with an untouched field should confirm that SetItems leaves no item current.

@@ -3,7 +3,8 @@
  * dialogs. To move an item, the dialog takes it out of one QListWidget and appends it to the
  * other, so each item sits in only one list. The order of the selected list is the result. Execute
  * builds the dialog, seeds it with SetItems, runs it modally and copies Selected() back only on
- * OK.
+ * OK. The filter field above the available list hides the items that do not contain its text, and
+ * the move buttons leave hidden items where they are.
  */
 #include "params/chooser.h"
 #include "gui/translatewindow.h"
@@ -11,7 +12,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,60 @@
     layout->addLayout(column);
 }
 
+namespace {
+
+// The field that filters the available list. Return picks the current match, so the key has to
+// stop here: passed on to the dialog, it would press OK.
+class TFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text of the dialog's filter field; empty means that every item is shown.
+QString FilterText(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->text();
+}
+
+// The first shown row from row on, else the last shown one before it, else -1.
+int NearestShownRow(const QListWidget *list, int row)
+{
+    for (int i = row; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = qMin(row, list->count()) - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the items of list that contain filter, ignoring case, and hides the others. When that
+// leaves no shown item current, the one nearest to row becomes current.
+void ApplyFilter(QListWidget *list, const QString &filter, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setHidden(!item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    // Without a filter the current item, or the lack of one, is the user's own choice.
+    if (filter.isEmpty())
+        return;
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(NearestShownRow(list, row));
+}
+
+} // namespace
+
 TTwoListChooser::TTwoListChooser(const QString &title, const QString &availableLabel,
                                  const QString &selectedLabel, QWidget *parent)
     : QDialog(parent), m_available(new QListWidget(this)), m_selected(new QListWidget(this))
@@ -43,6 +100,10 @@
     availableCaption->setBuddy(m_available);
     auto *selectedCaption = new QLabel(this);
     selectedCaption->setBuddy(m_selected);
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    setTabOrder(m_available, filter);
 
     // Every button comes from ListDialogButton, so none of the move or order buttons becomes the
     // default button.
@@ -67,6 +128,9 @@
         button(QStringLiteral("Down"), QStringLiteral("DownButton"), [this] { MoveSelected(1); }));
     order->addStretch(1);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFilter(m_available, text, 0); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { SelectCurrent(); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { SelectCurrent(); });
     connect(m_selected, &QListWidget::itemDoubleClicked, this, [this] { DeselectCurrent(); });
 
@@ -75,15 +139,17 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The columns are: 0 the available list, 1 the move buttons, 2 the selected list and 3 the
-    // order buttons. The button box spans all four.
+    // order buttons. The button box spans all four. The filter field takes row 1 of column 0, and
+    // the other columns span rows 1 and 2 beside it and the available list.
     auto *grid = new QGridLayout(this);
     grid->addWidget(availableCaption, 0, 0);
     grid->addWidget(selectedCaption, 0, 2);
-    grid->addWidget(m_available, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(m_selected, 1, 2);
-    grid->addLayout(order, 1, 3);
-    grid->addWidget(box, 2, 0, 1, 4);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(m_available, 2, 0);
+    grid->addLayout(moves, 1, 1, 2, 1);
+    grid->addWidget(m_selected, 1, 2, 2, 1);
+    grid->addLayout(order, 1, 3, 2, 1);
+    grid->addWidget(box, 3, 0, 1, 4);
     // The caller's title and captions are set after TranslateWindow, so they are what the dialog
     // shows.
     TranslateWindow(this, QStringLiteral("ChooserForm"));
@@ -106,6 +172,8 @@
     for (const QString &a : available)
         if (!selected.contains(a, Qt::CaseInsensitive))
             m_available->addItem(a);
+    // The new items obey the text that is already in the filter field.
+    ApplyFilter(m_available, FilterText(this), 0);
 }
 
 QStringList TTwoListChooser::Selected() const
@@ -130,26 +198,41 @@
 
 void TTwoListChooser::SelectCurrent()
 {
-    moveItem(m_available, m_selected, m_available->currentRow());
+    const int row = m_available->currentRow();
+    // A hidden item can still be made current from code; it stays where it is.
+    if (row < 0 || m_available->item(row)->isHidden())
+        return;
+    moveItem(m_available, m_selected, row);
+    // The item after the moved one now has its row, so the next match is looked for from there.
+    ApplyFilter(m_available, FilterText(this), row);
 }
 
 void TTwoListChooser::DeselectCurrent()
 {
     moveItem(m_selected, m_available, m_selected->currentRow());
+    // The item lands last in the available list and is hidden there if it does not match.
+    ApplyFilter(m_available, FilterText(this), m_available->count());
 }
 
 void TTwoListChooser::SelectAll()
 {
-    // Always moving row 0 keeps the original order, and the loop ends because each pass shortens
-    // the list by one.
-    while (m_available->count() > 0)
-        moveItem(m_available, m_selected, 0);
+    // Only shown items move, in their original order. The loop ends because each pass either
+    // shortens the list by one or steps over a hidden item.
+    int row = 0;
+    while (row < m_available->count()) {
+        if (m_available->item(row)->isHidden())
+            ++row;
+        else
+            moveItem(m_available, m_selected, row);
+    }
+    ApplyFilter(m_available, FilterText(this), 0);
 }
 
 void TTwoListChooser::DeselectAll()
 {
     while (m_selected->count() > 0)
         moveItem(m_selected, m_available, 0);
+    ApplyFilter(m_available, FilterText(this), m_available->count());
 }
 
 void TTwoListChooser::MoveSelected(int delta)
